The loop that converts mesh points also works out how a record's elevation is cut from its tag, with a bare 4 standing for the tag's length and positions called p and q. The handling of a record without the tag is not explained there. Give the elevation parsing a place of its own where these rules are readable, keeping results, errors and statement numbers as they are.

The loop body does two jobs. It places a point and writes its row, and before those steps it parses the elevation out of the record read from kSecondInputFile. The parsing takes three statements, kTagStart, kTagEnd and kHeight, which share the positions p and q. The 4 added to the INSTR result is the length of "{HK{", but nothing ties the number to the literal. It also has a second effect: when INSTR finds no tag it gives 0, so p becomes 4 and the number is read from the fourth byte. The comment at the top of the file states this, but in the loop a reader has to work that out from the arithmetic.

I move those three statements into a local function, record_height, which takes the record and returns the 16-bit elevation. The tag becomes a named constant and the offset comes from its size, so the literal and its length cannot drift apart. The positions become start and end, and the comment states the fourth-byte rule. The loop keeps kRecord and its line_input call, because reading the file belongs with the other reads, and the function then needs only the bytes. The view is used before the next read of that file, so no copy is needed.

I considered returning early when the tag is missing, or cutting end - start bytes so that the "}" is left out. Both would look tidier, but the first would drop the number that an untagged record gives today. The second changes the arguments of MID$, which decide when it raises an error, for no gain, since VAL stops at the "}" anyway. So the expressions keep their form, and a comment says that the cut includes the "}". The statement calls move along with the work they number, because an error report shows the statement that failed and the order of those calls is part of the behaviour.

For the record "{HK{123}", the tag is at 1, p is 5 and q is 8, so the cut is "123}" and the height is 123. With the function, start is 5 and end is 8, and the height is again 123. For "AB=57}", which has no tag, p is 4 and q is 6, the cut is "57}" and the height is 57, and start and end take the same values. For "{HK{123" with no closing brace, q is 0 and the count is -4, so MID$ raises error 5 under kHeight. The function computes the same count under the same statement.

A test should pin down these three records, including the statement number reported for the missing brace. A tag so far into a record that its position plus 4 exceeds 32767 is also worth a case: narrow16 raises error 6 under kTagStart, and that must stay so. Nothing else has to change, since convert_elevation keeps its signature and the function is local.

@@ -41,6 +41,22 @@
 static_assert(distinct(kLines, {kMeshFile, kX, kY, kRecord, kTagStart, kTagEnd, kHeight, kPoint,
                                 kHeightRow}));
 
+// The elevation in a point's record: the number behind the tag up to the
+// next "}". INSTR gives 0 for a record without the tag, so the number is
+// then read from the fourth byte. Each step is a statement of its own, so
+// that an error shows the one that failed.
+int16_t record_height(BytesView record) {
+  constexpr BytesView kTag = "{HK{";
+  statement(kTagStart);
+  const int16_t start = rt::narrow16(rt::instr(1, record, kTag) + int64_t{kTag.size()});
+  statement(kTagEnd);
+  const int32_t end = rt::instr(start, record, "}");
+  statement(kHeight);
+  // The cut includes the "}", where VAL stops; without one its count is
+  // negative and MID$ raises its error.
+  return rt::to_int16(rt::val(rt::mid(record, start, int64_t{end} - start + 1)));
+}
+
 }  // namespace
 
 void convert_elevation(Job& job) {
@@ -58,12 +74,7 @@
     int32_t y = rt::val_to_int32(rt::right(point, 8));
     statement(kRecord);
     const BytesView record = rt::files::line_input(kSecondInputFile);
-    statement(kTagStart);
-    int16_t p = rt::narrow16(int64_t{rt::instr(1, record, "{HK{")} + 4);
-    statement(kTagEnd);
-    int32_t q = rt::instr(p, record, "}");
-    statement(kHeight);
-    int16_t h = rt::to_int16(rt::val(rt::mid(record, p, int64_t{q} - p + 1)));
+    const int16_t h = record_height(record);
     statement(kPoint);
     pair.point(x, y, "    Symbol (34,0,4)");
     statement(kHeightRow);
